A window can only be played at the size it is dragged to. Let the player switch it to fullscreen and back with F11 or Alt+Enter. While fullscreen, Escape should return to the window instead of ending the run, and one long press must not do both.

Fullscreen fills whichever display the window is on, yet the screen's native size is read once, from the first display, and not in drawable pixels. It should describe the window's own display, in the same pixels as the screen size, and stay right as the window or displays change. A replay's recorded resize must still reach a fullscreen window. Headless runs stay as they are.

The key handling in `PumpEvents` knows two keys, Escape and `SDLK_AC_BACK`, and both clear `keepRunning`. Any other key press is dropped in that case, so F11 and Alt+Enter are free to take: the input service does not receive them today and will not receive them afterwards either.

The awkward part is what fullscreen does to the native size. `Open` asks `SDL_GetCurrentDisplayMode` for display 0 and stores the answer in the runtime's screen. That index is fixed, so a window that opens on the second display already gets the first one's size. With fullscreen this becomes plainly wrong, because the picture then covers a display whose size the game is not told.

With display 0 at 1920x1080 and the window on a second display at 2560x1440, the present lines report 1920x1080. Going fullscreen would then give a screen of 2560x1440 inside a "native" size of 1920x1080. Asking `SDL_GetWindowDisplayIndex` first yields index 1 and therefore 2560x1440. If SDL cannot name the display, I fall back to index 0, which is what the code uses now.

There is a unit mismatch as well. A display mode is given in window units, while the screen's width and height are drawable pixels. Take a 540x960 window whose drawable is 1080x1920, on a display whose mode is 1440x900. Today the native size becomes 1440x900, which is shorter than the drawable itself. Scaling each axis by drawable over window size gives 2880x1800. Where both sizes are equal the factor is one, so an ordinary desktop keeps its current numbers.

That scaling is rounded with `std::lround`, and it depends on a ratio of two whole-number sizes. On a fractional scale the result can therefore be slightly off the panel's real size. I accept that, since the value describes the display for layout decisions and SDL's mode gives nothing more exact here. If either the window or the drawable size is zero, the mode's own number is used, so there is no division by zero.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's mode, so other windows are not rearranged, and SDL puts the window back at its earlier size when it leaves. The desktop flag contains the exclusive flag's bit, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds. The current state is read from SDL each time, which means no extra member in `Player` that could disagree with the window.

Escape needs care. In a plain window it must still end the run, and `SDLK_AC_BACK` must end it in any state. In fullscreen the player most likely wants the desktop back, so Escape leaves fullscreen and the run goes on. If SDL refuses to leave, the key ends the run after all, because a player must not be stuck in a fullscreen window that ignores Escape.

Key repeat makes this sharper. A held Escape produces a first press and then repeated ones. Without a check, the first would leave fullscreen and the next would find an ordinary window and end the run. So repeats are ignored for Escape and for the two fullscreen keys, which also stops a held F11 from flipping back and forth. The one visible consequence in a plain window is that a repeated Escape alone no longer ends the run, but the first press already does.

No explicit resize is needed after the switch. SDL reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that event already calls `UpdateSize`, which re-reads the drawable size into the screen and the input. I let the same event refresh the native size too, because the ratio of pixels to window units may have changed along with the size.

Two more events matter for keeping the native size right. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window now belongs to another display, and `SDL_DISPLAYEVENT` says that the displays themselves changed. Both currently end up in `input_.HandleEvent`, which takes mouse, finger and focus events only, so diverting them should take nothing from the input. I prefer these to `SDL_WINDOWEVENT_MOVED`, which fires throughout a drag when the display usually stays the same.

The window event branch is an if/else chain, and one more event that shares work with the resize makes it hard to read. I turn it into a nested switch, where the resize falls through into the display refresh. Close, minimise and restore keep their effect, and the remaining window events still go to the input, focus loss among them.

Headless runs with pictures also have a window, a hidden one, and its native size is set from the requested settings. The event paths therefore check `SDL_WINDOW_HIDDEN` before touching the native size, and the fullscreen keys check it as well. In `Open` the existing `s.windowed` condition already makes that distinction, so it stays. I rely on the hidden window carrying that SDL flag, which its settings strongly suggest but which should be checked.

`SetSize` is the last place affected. A replay uses it to apply a recorded resize, and it asks the window to follow through `SDL_SetWindowSize`. SDL does not resize a fullscreen window that way: it only remembers the size for later. The screen would then claim the recorded size while the window still covers the display, so `SetSize` leaves fullscreen first. If that fails, a warning is logged and the request stays the best effort it is now.

Tests can push SDL key events and check what `PumpEvents` returns. Escape in a plain window should give false, a repeated Escape should give true, and `SDLK_AC_BACK` should give false. With a headless picture surface, F11 should leave both the size and the native size alone. The full round trip through fullscreen needs a display and probably a window manager, so it suits a check by hand: F11, then a long Escape, and the game should still be running in its window.

@@ -1,8 +1,10 @@
-// The shared part of the drivers: SDL video, the GL window or offscreen surface, the stage hooks.
+// The shared part of the drivers: SDL video, the GL window or offscreen surface, the window's
+// fullscreen keys and the display it is on, the stage hooks.
 #include "engine/player/player.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/player/gl_window.hpp"
@@ -25,6 +27,62 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Whether there is a window and a player can see it: the hidden one that pictures are drawn in
+// has no display of its own and never goes fullscreen.
+bool IsShown(const GlWindow* window) {
+  return window && (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN: this finds both kinds.
+bool IsFullscreen(const GlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen at the desktop's own mode, so no other window is moved or resized; SDL brings the
+// window's earlier size back on the way out. The new size arrives as a SIZE_CHANGED event.
+// False, with a warning logged, when SDL refuses.
+bool SetFullscreen(const GlWindow& window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window.window(), flags) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+// A length in window units as drawable pixels, by the window's size in both.
+int ToPixels(int length, int windowUnits, int drawablePixels) {
+  if (windowUnits <= 0 || drawablePixels <= 0) return length;
+  return static_cast<int>(std::lround(static_cast<double>(length) * drawablePixels / windowUnits));
+}
+
+// Sets the screen's native size to that of the display the window is on (the first display when
+// SDL cannot tell), in drawable pixels like the screen's size: SDL gives a display's mode in
+// window units, which are larger than pixels on a high-DPI screen.
+void FollowDisplay(const GlWindow& window, Screen& screen) {
+  const int display = SDL_GetWindowDisplayIndex(window.window());
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display >= 0 ? display : 0, &mode) != 0) return;
+  int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+  window.Size(&unitsW, &unitsH);
+  window.DrawableSize(&pixelsW, &pixelsH);
+  screen.SetNativeSize(ToPixels(mode.w, unitsW, pixelsW), ToPixels(mode.h, unitsH, pixelsH));
+}
+
+// The keys the player itself answers; returns whether the run goes on.
+//   F11, Alt+Enter  fullscreen and back
+//   Escape          leaves fullscreen; in a plain window it ends the run
+//   Back            ends the run
+bool HandleKey(const SDL_KeyboardEvent& key, const GlWindow* window) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_AC_BACK) return false;
+  // A held key acts once: a long Escape must not leave fullscreen and then end the run too.
+  if (key.repeat != 0) return true;
+  // When SDL will not leave fullscreen, Escape ends the run, so that nobody is stuck in it.
+  if (sym == SDLK_ESCAPE) return window && IsFullscreen(*window) && SetFullscreen(*window, false);
+  const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  if ((sym == SDLK_F11 || altEnter) && IsShown(window)) SetFullscreen(*window, !IsFullscreen(*window));
+  return true;
 }
 
 }  // namespace
@@ -102,8 +160,8 @@
       renderer_.reset();
       return false;
     }
-    SDL_DisplayMode mode;
-    if (s.windowed && SDL_GetCurrentDisplayMode(0, &mode) == 0) loop_.runtime().screen().SetNativeSize(mode.w, mode.h);
+    // A headless run keeps the size it was given as its native size.
+    if (s.windowed) FollowDisplay(*window_, loop_.runtime().screen());
     input_.SetTouchSupported(SDL_GetNumTouchDevices() > 0);
   }
   UpdateSize();
@@ -120,7 +178,7 @@
         keepRunning = false;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) keepRunning = false;
+        if (!HandleKey(e.key, window_.get())) keepRunning = false;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
@@ -131,12 +189,29 @@
       case SDL_APP_DIDENTERFOREGROUND:
         backgrounded_ = false;
         break;
+      case SDL_DISPLAYEVENT:  // a display was attached, removed or turned
+        if (IsShown(window_.get())) FollowDisplay(*window_, runtime().screen());
+        break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) minimised_ = false;
-        else input_.HandleEvent(e);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            keepRunning = false;
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:  // a resize, or fullscreen entered or left
+            UpdateSize();
+            [[fallthrough]];  // the pixels per window unit may have changed with it
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (IsShown(window_.get())) FollowDisplay(*window_, runtime().screen());
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            minimised_ = true;
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+            minimised_ = false;
+            break;
+          default:
+            input_.HandleEvent(e);
+        }
         break;
       default:
         input_.HandleEvent(e);
@@ -147,7 +222,11 @@
 }
 
 void Player::SetSize(int width, int height) {
-  if (window_) SDL_SetWindowSize(window_->window(), width, height);
+  if (window_) {
+    // A fullscreen window keeps the display's size whatever it is asked: back to a plain one first.
+    if (IsFullscreen(*window_)) SetFullscreen(*window_, false);
+    SDL_SetWindowSize(window_->window(), width, height);
+  }
   width_ = width;
   height_ = height;
   input_.SetWindowSize(width, height, width, height);
